When a free-form dictionary is printed as JSON, an entry that holds an error comes out as null. The user information of an error therefore loses its underlying cause, which is often the most useful part when reading tool output. Such an entry should show the error's domain, code, description and underlying error, in both layouts. Entries that hold some other unprintable value should remain null.

`dictionary` writes each key and then appends whatever `plainText` returns for the held value. As its comment says, `plainText` tries text, integer, boolean and double, and gives null for the rest. `AnyValue` has one more kind with real content, an `Error`, and it falls into that rest. The user information of an error is itself a `Dictionary`, and the cause is conventionally stored there under `NSUnderlyingErrorKey`, so the entry that explains a failure is the one that disappears.

I want the error written as an object by the `Writer`, not by `plainText`. `plainText` returns a finished string and knows nothing of the current depth, so a nested object built there would have no correct indentation. A `Writer` member can use `open`, `name` and `close`, which keep commas and line breaks right in both layouts. `dictionary` therefore checks `held.error()` first and leaves every other kind to `plainText`. An `Other` still becomes null: it stands for a value that the library does not inspect, and its description is meant for logs.

The object has four keys: `domain`, `code`, `description` and `underlyingError`. I considered printing the error's whole `userInfo()` instead, but that can repeat the description and the cause, and not every error type puts its cause there. `underlyingError()` asks the error directly. If it returns nothing, the key is still written with null, so the object always has the same shape. The cause is written by the same function, so a chain of errors nests. That makes the class comment about depth incomplete, because such a chain is not bounded by a document's depth limit. Errors are immutable and normally wrap errors that already exist, so a chain should end, but the comment has to mention it.

Take a dictionary with the single key `NSUnderlyingError`, holding an `NSError` with domain `NSURLErrorDomain`, code -1001 and no user information. In the compact layout it now prints `{"NSUnderlyingError":null}`. With the change, the value becomes an object that starts with `"domain":"NSURLErrorDomain","code":-1001`, continues with the composed sentence as `description`, and ends with `"underlyingError":null`. A dictionary such as `{"count": 3}` takes the `plainText` branch as before and prints the same text.

A test should pin down the compact text for an error without a cause, and for one whose cause is a second error, so that the nesting is covered. It should also print an error followed by another entry, because the comma after the closing brace depends on the state that `close` leaves behind. One indented case is worth having to check the depth inside the nested object. Finally, a default-constructed `AnyValue` should still give null, which keeps the two unprintable-looking kinds apart.

@@ -68,8 +68,8 @@
     return result + "Z\"";
 }
 
-// Writes a dictionary entry. It checks text, then 64-bit integer, then boolean, then double, and
-// writes anything that is none of these as null.
+// Writes a dictionary entry that is not an error; Writer::error writes those. It checks text, then
+// 64-bit integer, then boolean, then double, and writes anything that is none of these as null.
 std::string plainText(const AnyValue& value) {
     if (const std::string* text = value.text()) return quotedText(*text);
     if (const std::int64_t* number = value.integer()) return std::to_string(*number);
@@ -113,7 +113,8 @@
     quoted += '"';
 }
 
-/// Writes values recursively. The depth is bounded by the depth limit of documents.
+/// Writes values recursively. The depth is bounded by the depth limit of documents, except that an error in a
+/// dictionary adds one level for itself and one for each error that underlies it.
 class Writer {
 public:
     // The layout is fixed for the whole writer.
@@ -200,9 +201,27 @@
         open('{');
         for (const auto& [key, held] : values) {
             name(key);
-            text_ += plainText(held);
+            const Error* const failure = held.error();
+            failure != nullptr ? error(*failure) : void(text_ += plainText(held));
         }
         close('}', !values.empty());
+    }
+
+    // Writes an error as an object that always has the same four keys. An error without a cause has
+    // null as its underlying error.
+    void error(const Error& failure) {
+        open('{');
+        name("domain");
+        appendQuoted(text_, failure.domain());
+        name("code");
+        text_ += std::to_string(failure.code());
+        name("description");
+        appendQuoted(text_, failure.localizedDescription());
+        name("underlyingError");
+        // The cause is written in the same way, so a chain of errors becomes nested objects.
+        const std::optional<Error> cause = failure.underlyingError();
+        cause.has_value() ? error(*cause) : void(text_ += "null");
+        close('}', true);
     }
 
     void name(std::string_view name) {
